`Err.Raise` accepts an HRESULT, but it recognises only the script facility (`&H800A....`) and `E_OUTOFMEMORY`. Other common system codes that mean the same as a script error, such as `DISP_E_TYPEMISMATCH`, `E_INVALIDARG` or `STG_E_FILENOTFOUND`, reach the handler as a large negative number with the "Unknown runtime error" text. Scripts that pass on such a code should see the matching script error in `Err.Number`, with its usual description when they supply none: 13 "Type mismatch" for `&H80020005`, for example. Numbers built from `vbObjectError` must arrive unchanged, as must the time-out code.

`raiseError` converts the first argument with `toLong`, keeps it as `number`, and looks at the same bits as an unsigned `code`. Two tests follow. A code whose upper half is `0x800A` is reduced to its low word, and `0x8007000E` becomes the number of `ErrorCode::OutOfMemory`. Any other value passes through these tests untouched.

The range check after them rejects zero and anything above `0xFFFF`. An HRESULT with the failure bit set is negative as an `int32_t`, so it passes that check and goes directly to `makeError(number)`. That function accepts any number and uses "Unknown runtime error" when the error table has no entry. The system codes for a type mismatch, a missing file or denied access have no entry of their own, although the table does hold a script error for each of them under a small positive number.

Take `Err.Raise &H80020005`, which is `DISP_E_TYPEMISMATCH`. Today `number` is -2147352571, neither of the two tests matches, and the range check lets it through. If the script gives no description and `Err` holds none to carry over, the handler sees -2147352571 with "Unknown runtime error". With the translation, `number` is 13 before `makeError` runs, so the same call gives 13 and "Type mismatch".

The existing treatment of `E_OUTOFMEMORY` already settles what should happen: an HRESULT that means the same as a script error is raised as that script error. The gap is that only one such code is covered. I therefore extend this rule instead of introducing a second mechanism, and I move both existing tests into a function of their own, `scriptNumber`, so that the whole translation can be read in one place. `raiseError` then only has to ask for the number and check its range.

Inside `scriptNumber` I use a `switch` over the unsigned code. A lookup table with a search would also work, but raising an error is rare and the list is short, so speed does not matter here. The `switch` has the advantage that the compiler rejects a duplicate code, and several codes can share one result. Each result is written as `errorNumber(ErrorCode::...)`, as the out-of-memory case is today, so no script error number is repeated as a bare literal.

The codes fall into a few families. The `DISP_E_` codes describe late-bound calls and match entries such as `SubscriptOutOfRange`, `NotSupported` and `WrongNumberOfArguments`. The file errors exist twice, once as `STG_E_` codes and once as Win32 errors wrapped in facility 7, so `0x80030002` and `0x80070002` both have to give 53. I include only codes whose matching entry already exists in the table, because adding entries would be a change to the error table itself and not to `Err.Raise`.

One family has to stay out on purpose. Scripts conventionally number their own errors as `vbObjectError + n`, and `vbObjectError` is `&H80040000`, the base of the interface facility. The system defines codes in that facility as well: `0x80040154` is "class not registered", but it is also `vbObjectError + 340`. Translating it would turn a script's own error into 429 with no way for the script to prevent it. So I translate nothing under `0x8004`, and I say so in the comment above the function, because it would otherwise look like an oversight.

The time-out error needs the same care. Its number in the table is `E_ABORT`, -2147467260, which is `0x80004004`, and it has its own message there. The `switch` does not list it, so the default branch returns it unchanged and `makeError` still finds its entry. The default branch equally returns ordinary numbers such as 5 or 1000 as they are, and every negative code without a counterpart.

The order of the checks stays right. `scriptNumber` runs before the range check, just as the two tests do today, so `&H800A0000` is still reduced to zero and still refused with `InvalidProcedureCall`. A positive value above 65535 matches no case and is refused as well. All results from the `switch` lie between 1 and 65535, so a translated code always passes the check.

The observable difference goes beyond the description. A handler that compares `Err.Number` with -2147024891 after the script itself raised `&H80070005` now finds 70 instead. That is the purpose of the change, and it is already how `&H8007000E` behaves, which arrives as 7. The same applies when a script re-raises with `Err.Raise Err.Number` a system code that a host object reported. A source or description passed to `Err.Raise` does not take part in the translation. Assigning a code to `Err.Number` does not go through `raiseError`, so I leave that alone.

The comment above `raiseError` names exactly the two present rules, so it would become false. I reword that sentence to say that an HRESULT standing for a script error raises that error, and that any other negative number is raised as it is. The rest of the comment, about arguments that are left out, still holds. No header is affected, because the new function is `static` and the enumerators it uses already exist.

A test should raise at least one code from each family and check both number and description: `&H80020005` gives 13, `&H80030002` and `&H80070002` both give 53, and `&H80070057` gives 5. It should also fix the limits: `vbObjectError + 340` stays -2147221164, -2147467260 keeps its number, `&H800A000D` still gives 13 and `&H8007000E` still gives 7. Finally, one case with an explicit description should show that the script's own text appears beside the translated number.

@@ -26,6 +26,73 @@
     delete this;
 }
 
+// The script error number that a number given to Err.Raise stands for: the low word of an HRESULT
+// of the script facility, the matching script error of a common system HRESULT, else the number
+// itself. Codes of facility 4 (&H8004....) are never translated: scripts number their own errors
+// vbObjectError + n, which is the same range.
+static int32_t scriptNumber(int32_t number) {
+    auto code = uint32_t(number);
+    if ((code & 0xFFFF0000u) == 0x800A0000u) return int32_t(code & 0xFFFFu);
+    switch (code) {
+    case 0x80070057u: // E_INVALIDARG
+        return errorNumber(ErrorCode::InvalidProcedureCall);
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return errorNumber(ErrorCode::Overflow);
+    case 0x80030008u: // STG_E_INSUFFICIENTMEMORY
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return errorNumber(ErrorCode::OutOfMemory);
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return errorNumber(ErrorCode::SubscriptOutOfRange);
+    case 0x8002000Du: // DISP_E_ARRAYISLOCKED
+        return errorNumber(ErrorCode::ArrayFixedOrLocked);
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return errorNumber(ErrorCode::DivisionByZero);
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return errorNumber(ErrorCode::TypeMismatch);
+    case 0x80030002u: // STG_E_FILENOTFOUND
+    case 0x80070002u: // ERROR_FILE_NOT_FOUND
+        return errorNumber(ErrorCode::FileNotFound);
+    case 0x80030050u: // STG_E_FILEALREADYEXISTS
+    case 0x80070050u: // ERROR_FILE_EXISTS
+        return errorNumber(ErrorCode::FileAlreadyExists);
+    case 0x80030070u: // STG_E_MEDIUMFULL
+    case 0x80070070u: // ERROR_DISK_FULL
+        return errorNumber(ErrorCode::DiskFull);
+    case 0x80030004u: // STG_E_TOOMANYOPENFILES
+    case 0x80070004u: // ERROR_TOO_MANY_OPEN_FILES
+        return errorNumber(ErrorCode::TooManyFiles);
+    case 0x80030005u: // STG_E_ACCESSDENIED
+    case 0x80070005u: // E_ACCESSDENIED
+        return errorNumber(ErrorCode::PermissionDenied);
+    case 0x80030003u: // STG_E_PATHNOTFOUND
+    case 0x80070003u: // ERROR_PATH_NOT_FOUND
+        return errorNumber(ErrorCode::PathNotFound);
+    case 0x80004002u: // E_NOINTERFACE
+        return errorNumber(ErrorCode::NoAutomation);
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return errorNumber(ErrorCode::NotSupported);
+    case 0x80020007u: // DISP_E_NONAMEDARGS
+        return errorNumber(ErrorCode::NamedArgsNotSupported);
+    case 0x8002000Cu: // DISP_E_UNKNOWNLCID
+        return errorNumber(ErrorCode::CurrentLocaleNotSupported);
+    case 0x80020004u: // DISP_E_PARAMNOTFOUND
+        return errorNumber(ErrorCode::NamedArgNotFound);
+    case 0x8002000Fu: // DISP_E_PARAMNOTOPTIONAL
+        return errorNumber(ErrorCode::ArgumentNotOptional);
+    case 0x8002000Eu: // DISP_E_BADPARAMCOUNT
+        return errorNumber(ErrorCode::WrongNumberOfArguments);
+    case 0x80020011u: // DISP_E_NOTACOLLECTION
+        return errorNumber(ErrorCode::NotACollection);
+    case 0x80020008u: // DISP_E_BADVARTYPE
+        return errorNumber(ErrorCode::VariableUsesUnsupportedType);
+    case 0x800706BAu: // RPC_S_SERVER_UNAVAILABLE
+        return errorNumber(ErrorCode::RemoteServerUnavailable);
+    default:
+        return number;
+    }
+}
+
 static bool is(std::u16string_view a, const char16_t* b) {
     return equalsNoCase(a, b);
 }
@@ -36,17 +103,14 @@
 }
 
 // Err.Raise number [, source [, description [, helpfile [, helpcontext]]]]. A script error
-// number is 1 to 65535; an HRESULT of the script facility (&H800A....) stands for its low word,
-// E_OUTOFMEMORY for error 7. Arguments left out keep the source, a description given to the
+// number is 1 to 65535; an HRESULT that stands for one (scriptNumber) raises that one, any
+// other negative number as it is. Arguments left out keep the source, a description given to the
 // last error, the help file and context that the Err object holds and has not cleared.
 static Result<Value> raiseError(ErrObject& err, std::span<Value> args) {
     if (args.empty() || args.size() > 5) return ErrorCode::WrongNumberOfArguments;
     auto n = toLong(args[0]);
     if (!n.ok()) return n.takeError();
-    int32_t number = n.value();
-    auto code = uint32_t(number);
-    if ((code & 0xFFFF0000u) == 0x800A0000u) number = int32_t(code & 0xFFFFu);
-    if (code == 0x8007000Eu) number = errorNumber(ErrorCode::OutOfMemory);
+    int32_t number = scriptNumber(n.value());
     if (number == 0 || number > 0xFFFF) return ErrorCode::InvalidProcedureCall;
     auto present = [&](size_t i) { return i < args.size() && args[i].tag() != Tag::Error; };
     ScriptError e = makeError(number);
